The dealer export commands in the "Сервис" menu do not explain themselves. When no position is included in the calculation, the three commands are greyed out without a reason. When they are available, nothing says what kind of file a command produces, or that with the incomplete-document alert switched off a partial document is exported without a separate question. Please give each command a hover hint that says what it writes and either why it is unavailable or how a partial document is handled. The hints must follow the document and the settings. Visibility, availability and the confirmation questions stay as they are.

UpdateDealerExportItems gives the three commands two pieces of state: visibility from `shown`, and enablement from `shown && anyIncluded`. Neither tells the user why a command is in its state. If the setting shows the exports and the document has no included position, the user opens the submenu and finds three grey entries. The reason is known at that point, because it is exactly the `anyIncluded` argument, but the function drops it after the `setEnabled` call.

There is a second silent case in Confirmed. The incomplete-document question is asked when `alert` is true and `included < all`. With 3 of 5 positions included and AlertIfNotFull on, the user gets the format question and then `partQuestion`. With the alert off, the same 3 of 5 return true after the format question alone. That is a legitimate choice in the settings, but someone at a shared workplace may not know how it is set. The menu is a good place to say so, because it is read before the export starts.

I use a tooltip on each QAction. A tooltip adds information without adding a step, so the sequence of questions keeps its shape. The obvious alternative is to show a message from Confirmed when `included <= 0`, but that does not help here: a disabled command is never triggered, so the message would stay out of reach in the very case that needs explaining. I also prefer a tooltip to a status tip, since a status tip needs a status bar to appear in, and some styles do not highlight disabled entries, so it might not show for them at all.

QMenu does not display the tooltips of its actions by default, so setting the text is not enough. AddDealerExportItems has to call `setToolTipsVisible(true)` on `exports`. With that property on, QMenu looks up the action under the pointer whether or not it is enabled, which is what the grey state requires. I set it on the submenu and not on `serviceMenu`, because the service menu belongs to the window and may hold other entries whose tooltips nobody asked to see.

The hint has two parts. The first says what the command writes, built from ExportExtension and ExportFormatName, so the wording follows the same names that the format question already uses. The XML request gets one more line, because it is the one format whose dialog offers an upload. The second part depends on `anyIncluded`: without an included position it gives the reason the command is unavailable, otherwise it says what happens to a partial document.

That last sentence has to agree with Confirmed, or the menu would promise a question that never comes. Today the rule is a local expression there, `!HasSetup() || Setup().AlertIfNotFull`. Writing it a second time for the hint would invite the two to drift apart, so I move it into a small function, AsksAboutPart, next to ShowExports, and let both places call it. The expression itself is the same, including the default that a process without settings asks the question.

The update loop runs over bare QAction pointers and does not know which format each one stands for, while the hint needs the format. I could store the format in the action with `setData` and read it back, but that adds a conversion through QVariant for something the three named fields already express. A local lambda that takes an action and its format is plainer and matches the `add` lambda in AddDealerExportItems. Null actions are still skipped, so a default-constructed TDealerExportItems remains a safe argument.

Take the XML command with ShowDealerExports on and `anyIncluded` false. At present it ends up visible and disabled, and its tooltip is merely the one Qt derives from the caption, which the submenu does not display. Afterwards it is still visible and disabled, but the hint reads "Создает файл заявки (.xml) в формате "XML".", then the line about the FTP server, then "Команда недоступна: нет позиций, включенных в расчет.". When the window next calls with `anyIncluded` true and the alert is off, the command becomes enabled, and the last two lines say that only included positions are exported and that no question is asked about an incomplete document.

I considered putting the actual counts into the hint, such as 3 of 5. UpdateDealerExportItems receives just a bool, though, and document_form.cpp calls it with that signature, so counts would mean changing the interface for a modest gain. The general sentence is true for any number of included positions and does not go stale when the number changes from 3 to 4 without a refresh.

The hint is as fresh as the last call of UpdateDealerExportItems, just like visibility and enablement. If the alert setting changes while a window is open, the text follows at the window's next command update, whereas Confirmed reads the setting when the export runs. When the exports are hidden, the text is still set, which is harmless because the entries cannot be hovered. The text then describes `anyIncluded` and not the hidden state, so it is already right if the commands appear later.

A test should pin that `toolTipsVisible()` is true on the submenu, that the hint changes between `anyIncluded` false and true, and that with an included position it differs between AlertIfNotFull on and off. It should also check that the upload line belongs to the XML command alone. For Confirmed, the useful cases are 3 of 5 with the alert on, 3 of 5 with it off, and 5 of 5, with the same questions as today. A call with an empty TDealerExportItems should still do nothing.

@@ -5,6 +5,8 @@
  * the window later passes to UpdateDealerExportItems. The actions only forward their format to the
  * window's `run`. Both RunDealerExport overloads share Confirmed and RunDialog and differ only in
  * the counts they pass and the wording of the incomplete-document question.
+ * Every command has a tip that says what it writes and either why it is disabled or how a
+ * partial document is handled; UpdateDealerExportItems renews it together with the other state.
  */
 #include "export/ui/dealer_exports.h"
 
@@ -23,6 +25,9 @@
 // Without loaded settings the commands stay hidden; only a setup that asks for them shows them.
 bool ShowExports() { return HasSetup() && Setup().ShowDealerExports; }
 
+// Whether a partial document gets a question of its own; without settings it is asked by default.
+bool AsksAboutPart() { return !HasSetup() || Setup().AlertIfNotFull; }
+
 // The questions both windows ask before the dialog; `partQuestion` is the incomplete-document one.
 bool Confirmed(TExportFormat format, int included, int all, const QString& partQuestion)
 {
@@ -32,8 +37,7 @@
         return false;
     if (!ShowConfirm(QStringLiteral("Экспортировать данные в формат \"%1\"?").arg(ExportFormatName(format))))
         return false;
-    // Without settings the incomplete-document question is asked by default.
-    const bool alert = !HasSetup() || Setup().AlertIfNotFull;
+    const bool alert = AsksAboutPart();
     // E.g. 3 of 5 positions included with the alert on asks `partQuestion`; 5 of 5, or the alert
     // off, returns true after the format question alone.
     return !(alert && included < all) || ShowConfirm(partQuestion);
@@ -45,6 +49,36 @@
     return dialog.Execute(source);
 }
 
+// The first part of a command's tip: the file it writes.
+QString WrittenText(TExportFormat format)
+{
+    const QString text = QStringLiteral("Создает файл заявки (%1) в формате \"%2\".")
+                             .arg(ExportExtension(format), ExportFormatName(format));
+    // Of the three dialogs only the XML one offers the upload.
+    if (format != TExportFormat::Xml)
+        return text;
+    return text + QStringLiteral("\nПо желанию файл выгружается на FTP-сервер.");
+}
+
+// What happens to a document with positions left out; it follows the same rule as Confirmed.
+QString PartText()
+{
+    if (AsksAboutPart())
+        return QStringLiteral("Если в расчет включены не все позиции, перед экспортом будет задан вопрос.");
+    return QStringLiteral("Экспортируются только позиции, включенные в расчет;\n"
+                          "о неполном документе вопрос не задается.");
+}
+
+// The whole tip: the file, then the reason for a disabled command or the handling of a partial
+// document for an enabled one.
+QString CommandTip(TExportFormat format, bool anyIncluded)
+{
+    const QString written = WrittenText(format) + QLatin1Char('\n');
+    if (!anyIncluded)
+        return written + QStringLiteral("Команда недоступна: нет позиций, включенных в расчет.");
+    return written + PartText();
+}
+
 } // namespace
 
 TDealerExportItems AddDealerExportItems(QMenu& serviceMenu, const std::function<void(TExportFormat)>& run)
@@ -53,6 +87,9 @@
     items.ServiceMenu = &serviceMenu;
     QMenu* exports = serviceMenu.addMenu(QStringLiteral("Экспорт в специальном формате"));
     exports->setObjectName(QStringLiteral("ExportMenu"));
+    // A menu keeps its actions' tips to itself unless told otherwise; shown, they also explain
+    // the disabled commands.
+    exports->setToolTipsVisible(true);
     // The lambda copies `run` and the format, so the connection does not depend on the caller's
     // std::function, and it is tied to `exports`, so it goes when the menu does.
     const auto add = [&](const char* name, const QString& caption, TExportFormat format) {
@@ -74,12 +111,16 @@
 {
     const bool shown = ShowExports();
     // Null actions are skipped, so a default-constructed TDealerExportItems can be passed safely.
-    for (QAction* item : {items.ExportTBMItem, items.ExportVorneItem, items.ExportXMLItem}) {
+    const auto update = [&](QAction* item, TExportFormat format) {
         if (!item)
-            continue;
+            return;
         item->setVisible(shown);
         item->setEnabled(shown && anyIncluded);
-    }
+        item->setToolTip(CommandTip(format, anyIncluded));
+    };
+    update(items.ExportTBMItem, TExportFormat::Tbm);
+    update(items.ExportVorneItem, TExportFormat::Vorne);
+    update(items.ExportXMLItem, TExportFormat::Xml);
     if (items.ServiceMenu)
         items.ServiceMenu->menuAction()->setVisible(shown);
 }
